The test offer in the PasteboardMime tests hands out payloads without keeping any record of it. The test called AFileListIsReadOnlyAsFarAsAClipKeepsIt therefore checks only which files come back, and it would still pass if the whole list were fetched and trimmed afterwards. Please make that test fail when more than the permitted bytes of a list are read. Please also pin two reading promises that PasteboardMime documents: naming the types reads only the payloads that decide a type, and of several file lists the first that names files is the only one read.

The weakness is in the test double, not in PasteboardMime. ListOffer implements bytes() and start() by looking up a target in m_representations and returning the payload. It keeps no trace of the request, so a test can judge what came out of a read but not what the read cost.

This matters most for the test named AFileListIsReadOnlyAsFarAsAClipKeepsIt. Its comment recalls a copy of a million files that took a gigabyte to read, so the amount read is the whole point. Yet its closing expectations compare only start.urls.size() with row.kept and start.cut with row.cut. Both describe the parsed result.

Suppose the reader called bytes() on the list, received all of it, and then cut it to PasteboardContents::largestFileList before parsing. The same URLs would survive and the list would still be marked as cut, so both expectations would hold. The test would pass while the memory cost it is meant to prevent had returned. That is a false pass, and I treat it as a bug in the test's logic.

The remedy is for ListOffer to record each payload it gives: the target's name and the number of bytes handed over. I keep the entries as pairs in a list called m_reads. Two small accessors answer the questions the tests have: largestRead() gives the size of the biggest single read, and targetsRead() gives the distinct targets in the order of their first read.

There is one trap in the current code. start() gets its payload by calling bytes(), so recording inside bytes() alone would charge every bounded read with the full payload. Take a text/uri-list payload of "file:///tmp/a\r\n", which is 15 bytes, and a call to start() with maxBytes of 4. Today it returns "file" with cut set to true and leaves no trace. With naive recording it would count as a read of 15 bytes, and a correct reader would look guilty.

So the lookup moves into a private find(), which records nothing, and both public functions use it. In the same example start() still returns "file" with cut set to true, and m_reads gains one entry for text/uri-list with size 4. A call to bytes() on that target returns all 15 bytes and records 15. The values returned to the reader are unchanged in both cases; only the bookkeeping is new.

A target that is not in the offer still yields std::nullopt from both functions, and I record nothing for it. No payload changes hands there, so counting it as a read would blur what targetsRead() means. An offered but empty payload is different: it is given, so it is recorded with size 0. That distinction matters for markers whose payload is the empty string, because reading one of them still shows up by name.

With the record in place, the capped-list test can require that largestRead() is no greater than PasteboardContents::largestFileList. I compare the largest single read rather than the sum. The offer's start() always begins at the front of the payload, so there is no way to fetch a long list in successive pieces, and any read that goes past the cap must show as one entry that is too large.

I also check in that test that targetsRead() is exactly the target of the row. Without it, an upper bound alone would be satisfied by an empty record, for instance if a later change to the double stopped recording. Requiring the name proves that the bound was applied to a read that really took place.

The same record lets me cover a promise in the PasteboardMime header: types() reads the small payloads that decide a type, namely the password-manager hint and the URL list. A table of offers fits here. Plain text, HTML, RTF and a PNG must be named with nothing read. Markers and a browser's source page, which are known by their names, must also leave the record empty.

Two further rows show the exceptions. With a hint of "secret" beside a plain text, only x-kde-passwordManagerHint may be read, so the password itself stays untouched while the types are named. With a text/uri-list beside a plain text, only the list may be read. I also expect the returned types not to be empty, so that a types() which did nothing could not satisfy the rows that expect no reads.

The header also says that the first file list that names files is the only one read. If an offer holds text/uri-list and x-special/gnome-copied-files, both naming file:///tmp/a, the data is "file:///tmp/a\r\n" whichever list supplied it. An expectation on the data alone therefore cannot tell one read from two. Checking that targetsRead() holds just text/uri-list can.

The word "first" has a second half worth pinning: a list that names no files must not end the search. An offer whose text/uri-list holds only a comment, followed by the two desktop lists, should read the first two targets and leave the third alone. In every row I put the targets in the order in which the header names them. The expectation then holds whether the reader follows the owner's order or its own preference, a choice these rows are not meant to settle.

I considered a separate subclass of the offer that fails as soon as bytes() is called for a list. It would tie the test to which function the reader uses, whereas the contract concerns how much is read: bytes() on a short list would be harmless. It would also duplicate the lookup. A record in the existing double states the requirement directly and serves all three tests.

No production code has to change, because the header already promises the behaviour that these checks describe. I only need the existing expectations to stay as they are, with the new ones placed beside them. The comments on ListOffer and on the capped-list test should mention the record, since both would otherwise undersell what the code now does. qMax and the Qt containers are enough for the helpers, so no further include is needed.

@@ -13,6 +13,7 @@
 using Offer = QList<std::pair<QString, QByteArray>>;
 
 // An owner's offer as a reader sees it: only the targets it looks for.
+// Keeps a record of what was read of it.
 class ListOffer final : public PasteboardOffer
 {
 public:
@@ -39,6 +40,47 @@
         return names;
     }
     std::optional<QByteArray> bytes(const QString &target) override
+    {
+        const std::optional<QByteArray> whole = find(target);
+        if (whole)
+            m_reads.append({target, whole->size()});
+        return whole;
+    }
+    std::optional<Start> start(const QString &target, qsizetype maxBytes) override
+    {
+        const std::optional<QByteArray> whole = find(target);
+        if (!whole)
+            return std::nullopt;
+        const Start given{whole->left(maxBytes), whole->size() > maxBytes};
+        m_reads.append({target, given.bytes.size()});
+        return given;
+    }
+    bool abandoned() override { return m_abandoned; }
+
+    // The targets a payload was given for, each once, in the order of their first read.
+    QStringList targetsRead() const
+    {
+        QStringList names;
+        for (const auto &read : m_reads) {
+            if (!names.contains(read.first))
+                names.append(read.first);
+        }
+        return names;
+    }
+    // The most bytes given at once.
+    qsizetype largestRead() const
+    {
+        qsizetype largest = 0;
+        for (const auto &read : m_reads)
+            largest = qMax(largest, read.second);
+        return largest;
+    }
+
+    bool m_abandoned = false;
+
+private:
+    // The lookup alone, which is no read.
+    std::optional<QByteArray> find(const QString &target) const
     {
         for (const auto &[name, bytes] : m_representations) {
             if (name == target)
@@ -46,19 +88,9 @@
         }
         return std::nullopt;
     }
-    std::optional<Start> start(const QString &target, qsizetype maxBytes) override
-    {
-        const std::optional<QByteArray> whole = bytes(target);
-        if (!whole)
-            return std::nullopt;
-        return Start{whole->left(maxBytes), whole->size() > maxBytes};
-    }
-    bool abandoned() override { return m_abandoned; }
-
-    bool m_abandoned = false;
-
-private:
+
     Offer m_representations;
+    QList<std::pair<QString, qsizetype>> m_reads; // target and bytes given
 };
 
 TEST(PasteboardMime, NamesTheTypesOfAnOfferInItsOrder)
@@ -103,6 +135,36 @@
     }
 }
 
+TEST(PasteboardMime, NamingTheTypesReadsOnlyWhatDecidesThem)
+{
+    struct Row
+    {
+        const char *name;
+        Offer offer;
+        QStringList read;
+    };
+    const QList<Row> rows{
+        {"text, rich text and images are named unread",
+         {{"text/plain", "a"}, {"text/html", "<b>a</b>"}, {"text/rtf", "{}"}, {"image/png", "p"}},
+         {}},
+        {"markers and a source page are known by name",
+         {{PasteboardType::concealed, ""}, {PasteboardType::chromiumSourceURL, "page"}, {"text/plain", "a"}},
+         {}},
+        {"the password hint is read, the password is not",
+         {{"x-kde-passwordManagerHint", "secret"}, {"text/plain", "pw"}},
+         {"x-kde-passwordManagerHint"}},
+        {"a URL list is read, the text beside it is not",
+         {{"text/uri-list", "file:///tmp/a\r\n"}, {"text/plain", "/tmp/a"}},
+         {"text/uri-list"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListOffer offer(row.offer);
+        EXPECT_FALSE(PasteboardMime::types(offer).isEmpty());
+        EXPECT_EQ(offer.targetsRead(), row.read);
+    }
+}
+
 TEST(PasteboardMime, ReadsATypeFromItsBestForm)
 {
     struct Row
@@ -192,6 +254,32 @@
     }
 }
 
+TEST(PasteboardMime, TheFirstListThatNamesFilesIsTheOnlyOneRead)
+{
+    struct Row
+    {
+        const char *name;
+        Offer offer;
+        QStringList read;
+    };
+    const QList<Row> rows{
+        {"a URL list before a desktop's own",
+         {{"text/uri-list", "file:///tmp/a\r\n"}, {"x-special/gnome-copied-files", "copy\nfile:///tmp/a"}},
+         {"text/uri-list"}},
+        {"a list that names no file is passed over",
+         {{"text/uri-list", "# no files\r\n"},
+          {"x-special/gnome-copied-files", "copy\nfile:///tmp/a"},
+          {"x-special/mate-copied-files", "copy\nfile:///tmp/a"}},
+         {"text/uri-list", "x-special/gnome-copied-files"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListOffer offer(row.offer);
+        EXPECT_EQ(PasteboardMime::data(offer, PasteboardType::fileURL), "file:///tmp/a\r\n");
+        EXPECT_EQ(offer.targetsRead(), row.read);
+    }
+}
+
 TEST(PasteboardMime, AnAbandonedCopyGivesNoTextOfItsHtml)
 {
     ListOffer offer(Offer{{"text/html", "<p>shown</p>"}});
@@ -200,7 +288,8 @@
     EXPECT_EQ(PasteboardMime::data(offer, PasteboardType::html), "<p>shown</p>");
 }
 
-// A file manager's copy of a million files once took a gigabyte to read.
+// A file manager's copy of a million files once took a gigabyte to read, so the
+// bytes read count here as well as the files kept.
 TEST(PasteboardMime, AFileListIsReadOnlyAsFarAsAClipKeepsIt)
 {
     const QByteArray shortLine = "file:///tmp/a\r\n";
@@ -232,6 +321,8 @@
         const UriList::Start start = UriList::parseStart(*list, PasteboardContents::mostFiles + 1);
         EXPECT_EQ(start.urls.size(), row.kept);
         EXPECT_EQ(start.cut, row.cut);
+        EXPECT_EQ(offer.targetsRead(), QStringList{row.mime});
+        EXPECT_LE(offer.largestRead(), PasteboardContents::largestFileList);
     }
 }
 
